Several cases in this test file compare the delivered files as sets, so a run that delivers a file twice still passes. The relative HTML case also resolves `alias.mp3` to `a.mp3`, so a page that leaves out one of the two passes as well. The missing shortcut maker case only counts the path list's lines.

These cases should fail when a file is listed or linked twice, or when one of those two links is missing. A run whose random numbers repeat should be covered too. Drawing without repetition is a central promise of a run, and these checks cannot see it broken.

The run promises to draw its candidates at random without repetition; the contract of `RunSelection` says so in those words. The checks on list files here cannot see that promise broken. `AsSet` copies the lines of `List.txt` into a `std::set`, and a set drops repeats without a word. The comment above it gives a fair reason for avoiding a plain comparison, namely that the order of the drawn files is not fixed. A set solves the ordering problem, but it also throws away how often each file appears.

Take the tree case of the list method, with the expected files `a.mp3`, `.hidden.mp3`, `live/b.mp3` and `alias.mp3` below `target`. Suppose a faulty run writes five lines, with `live/b.mp3` among them twice. Under the present lines, `AsSet` reduces the five lines to four distinct paths, they equal the expected set, and the case passes. With a sorted vector, the left side holds five entries and the right side four, so the comparison fails and prints the repeated path.

The relative HTML case is weaker still, because it loses information in two steps. Each link goes through `fs::weakly_canonical`, which also follows a link standing at the file's own name, so `alias.mp3` becomes `a.mp3`. The present comment even says that this leaves three distinct entries from four links. A page that links to `a.mp3`, `.hidden.mp3` and `live/b.mp3` and forgets `alias.mp3` therefore gives the same three resolved paths as the expected side, and the case passes although one drawn file is missing. A page that forgets `a.mp3` and keeps `alias.mp3` passes in the same way.

The same canonical form would hide a walk into a linked folder. The list case states that `linkdir` is not entered. If it is a link to `live`, as I take it to be, a page that also links to `linkdir/b.mp3` resolves that link to `live/b.mp3`, and the set absorbs it. Once repeats are kept, `live/b.mp3` stands in the list twice and the case fails.

The simplest cure is to sort both sides and compare vectors. `Sorted` takes its argument by value, sorts it and returns it, so it serves the lines read from disk and the expected paths alike. Order still does not matter, but the number of times each path appears does. I considered keeping `AsSet` and adding a check of the line count beside each use. That works where no two expected entries coincide, but it needs two checks that must be kept in step, and its failure message would give only a number. A `std::multiset` would also do, but a sorted vector is plainer and needs only `std::sort` from a header that the file already uses.

For the HTML case, sorting alone is not enough, since `alias.mp3` would still turn into `a.mp3`. The links hold dot-dot steps, so some normalisation is needed before the two sides can be compared. `WithFolderResolved` therefore makes only the parent folder canonical and appends the file name as it stands. A link such as `../../music/alias.mp3` then ends in `music/alias.mp3`, while `../../music/a.mp3` ends in `music/a.mp3`. The correct page gives four entries, and leaving out either of the two leaves three.

A purely lexical normalisation would also keep the two names apart. I prefer to resolve the folder on disk, because the present check does that too, and a temporary folder that is itself reached through a link then cannot make the two sides differ. `fs::canonical` needs the folder to exist. On the page's side the `ASSERT_TRUE` on `fs::exists` stands before the call, and on the expected side the folders belong to the tree that the case works on. That existence check stays as it is, so a broken link is still reported first and under its own text.

The case whose target path contains its own prefix a second time looks for a single line with `std::find`. It is satisfied by one occurrence or by several. Counting with `std::count` and expecting exactly 1 keeps the old demand and adds the missing one. I do not compare the whole list there, because the case is about that one awkward path, and the comment already says that other files are in the tree.

The missing shortcut maker case checks only that `Output.tmp` has 4 lines. Four lines with one file twice and another left out satisfy that count. I would like to compare the lines with full paths, but their exact format is a matter between the run and the maker, and I do not want this case to pin it down. Sorting the lines and asking `std::adjacent_find` for a repeated neighbour is enough: with 4 lines and no repeat, there are 4 different entries. The size check stays beside it.

Stricter comparisons help only if some run puts the draw under pressure. `ScriptedRandom` answers queued values first and then falls back to its fixed sequence, so a new case can queue `ValueFor(1, 4)`, which is 0.125, four times. A draw that simply mapped each number to a candidate would pick the same file again and again. The run should still list the four files once each, show no error box and return to `kIdleCaption`.

That case makes no assumption about how the run avoids repetition. Whether it narrows the remaining candidates or draws again on a repeat, the list must come out the same. If it needs more than four numbers, the generator's fixed sequence supplies them, so the queue cannot starve the run. For the same reason I do not assert how many queued values are used.

What needs pinning down is therefore small: each expected file appears once in the list, the page names `a.mp3` and `alias.mp3` separately, and a repeated random number changes neither the files listed nor their count. The program itself needs no change for this, since its stated contract already demands all of it. The comment that justified the sets has to change with them, because it would otherwise describe a comparison that no longer exists.

@@ -36,9 +36,18 @@
 // music tree and default settings, a case adjusts them, and Run hands everything to RunSelection.
 // Results are then read from disk, from the boxes shown and from the window's caption. Cases that
 // depend on permission bits run in a child process, which reports back as text. File lists are
-// compared as sets because the order of the drawn files is not fixed.
-std::set<std::string> AsSet(const std::vector<std::string>& items) {
-    return {items.begin(), items.end()};
+// compared sorted because the order of the drawn files is not fixed. Repeats are kept, so a file
+// delivered twice makes the comparison fail.
+std::vector<std::string> Sorted(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// A file's path with the dot-dot steps and links of its folder resolved; the folder has to exist.
+// A link standing at the file's own name is kept, so that alias.mp3 does not turn into the a.mp3
+// it links to.
+std::string WithFolderResolved(const fs::path& file) {
+    return (fs::canonical(file.parent_path()) / file.filename()).string();
 }
 
 // Lists direct children only, dot entries and folders included, without telling files from
@@ -159,9 +168,9 @@
     EXPECT_TRUE(ErrorBoxes().empty());
     // Missing on purpose are .dotdir/c.mp3 and linkdir/b.mp3, whose folders are not entered.
     // alias.mp3 is listed under its own path, not that of the file it links to.
-    EXPECT_EQ(AsSet(CrLfLines(ReadWholeFile(destination + "/List.txt"))),
-              (std::set<std::string>{target + "/a.mp3", target + "/.hidden.mp3",
-                                     target + "/live/b.mp3", target + "/alias.mp3"}));
+    EXPECT_EQ(Sorted(CrLfLines(ReadWholeFile(destination + "/List.txt"))),
+              Sorted({target + "/a.mp3", target + "/.hidden.mp3", target + "/live/b.mp3",
+                      target + "/alias.mp3"}));
     EXPECT_EQ(window.startCaption, kIdleCaption);
 }
 
@@ -173,9 +182,21 @@
     // The final slash must not turn up doubled in the listed paths.
     window.folderName = target + "/";
     Run();
-    EXPECT_EQ(
-        AsSet(CrLfLines(ReadWholeFile(destination + "/List.txt"))),
-        (std::set<std::string>{target + "/a.mp3", target + "/.hidden.mp3", target + "/alias.mp3"}));
+    EXPECT_EQ(Sorted(CrLfLines(ReadWholeFile(destination + "/List.txt"))),
+              Sorted({target + "/a.mp3", target + "/.hidden.mp3", target + "/alias.mp3"}));
+}
+
+TEST_F(SelectionRunNativeTest, DrawingTheSameValueAgainListsNoFileTwice) {
+    window.outIndex = kMethodList;
+    // The same number comes up four times in a row. Whichever file it picks first, the later
+    // draws have to deliver the files that are left, each of them once.
+    random.values.assign(4, ScriptedRandom::ValueFor(1, 4));
+    Run();
+    EXPECT_TRUE(ErrorBoxes().empty());
+    EXPECT_EQ(Sorted(CrLfLines(ReadWholeFile(destination + "/List.txt"))),
+              Sorted({target + "/a.mp3", target + "/.hidden.mp3", target + "/live/b.mp3",
+                      target + "/alias.mp3"}));
+    EXPECT_EQ(window.startCaption, kIdleCaption);
 }
 
 TEST_F(SelectionRunNativeTest, RelativePathsRemoveOnlyTheLeadingTargetPrefix) {
@@ -193,8 +214,9 @@
     window.outIndex = kMethodList;
     Run();
     std::vector<std::string> lines = CrLfLines(ReadWholeFile(destination + "/List.txt"));
-    // The tree holds other files as well, so only the presence of this one line is checked.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), target + "/" + inner), lines.end());
+    // The tree holds other files as well, so only this one line is checked: it is there, and
+    // there once.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), target + "/" + inner), 1);
 }
 
 TEST_F(SelectionRunNativeTest, CopyFlattensTheTreeAndKeepsNamesAlreadyThere) {
@@ -274,8 +296,12 @@
     EXPECT_EQ(errors[0].rfind("プログラムを起動できませんでした。", 0), 0u);
     EXPECT_NE(errors[0].find(app.shortcutMakerPath), std::string::npos);
     // The list is written before the maker is started, so it is complete even though the start
-    // failed.
-    EXPECT_EQ(CrLfLines(ReadWholeFile(app.dataDirectory + "/Output.tmp")).size(), 4u);
+    // failed. The count alone would accept one file listed twice in place of another, so no line
+    // may repeat; sorting puts equal lines side by side.
+    std::vector<std::string> lines =
+        Sorted(CrLfLines(ReadWholeFile(app.dataDirectory + "/Output.tmp")));
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end());
     EXPECT_EQ(window.startCaption, kIdleCaption);
 }
 
@@ -300,22 +326,21 @@
     EXPECT_TRUE(ErrorBoxes().empty());
     std::string page = ReadWholeFile(window.toFolder + "/Index.html");
     std::regex href("href=\"([^\"]*)\"");
-    std::set<std::string> resolved;
+    std::vector<std::string> resolved;
     // The iterator refers to page and href without copying them, so both must outlive the loop.
     // Group 1 is the text between the quotes.
     for (auto it = std::sregex_iterator(page.begin(), page.end(), href);
          it != std::sregex_iterator(); ++it) {
         fs::path file = fs::path(window.toFolder) / (*it)[1].str();
         ASSERT_TRUE(fs::exists(file)) << (*it)[1].str();
-        // Resolves the dot-dot steps and links so that both sides compare as plain paths.
-        // alias.mp3 becomes a.mp3 on both sides, which leaves three distinct entries from four
-        // links.
-        resolved.insert(fs::weakly_canonical(file).string());
-    }
-    std::set<std::string> expected;
+        // Resolves the folder only, so that both sides compare as plain paths while alias.mp3
+        // and a.mp3 stay two entries: the page has to link to each under its own name.
+        resolved.push_back(WithFolderResolved(file));
+    }
+    std::vector<std::string> expected;
     for (const char* name : {"a.mp3", ".hidden.mp3", "live/b.mp3", "alias.mp3"})
-        expected.insert(fs::weakly_canonical(fs::path(target) / name).string());
-    EXPECT_EQ(resolved, expected);
+        expected.push_back(WithFolderResolved(fs::path(target) / name));
+    EXPECT_EQ(Sorted(resolved), Sorted(expected));
 }
 
 TEST_F(SelectionRunNativeTest, AShortcutRunIntoAReadOnlyDestinationShowsTheMakersMessage) {
